When the keyring holds more than one unlocked copy of the same store's device secret, for example because the user's default collection was changed, find returns whichever copy libsecret answers with first. That copy may carry an older generation than another unlocked one, or be malformed while another is fine, so a healthy store can look out of step or unusable. find should return the readable unlocked copy with the highest generation, and report a malformed secret only when it can read no well-formed copy. With a single copy, results should stay as they are, and no additional unlock prompt should appear.

The problem sits in how find treats a successful look-up. Today it takes the single password that libsecret hands back, decodes it as hex, a colon and a generation, and returns that. The search in presence runs only in the branch where no password came back, so find never learns whether the keyring holds a second item with the same attributes.

A second item is quite possible. The vault's header says that the secret lives in the default collection, and the Secret Service lets the user choose which collection that is. Storing replaces a matching item inside the collection it writes to, and does not touch a matching item elsewhere. If the default changes between two writes, the old collection keeps the item with the old generation and the new default gets the current one.

Here is a concrete case. Collection A holds a copy with generation 4, the default has since moved to collection B, and B holds a copy with generation 9. Both are unlocked. If the service lists A first, the look-up answers with the text ending in ":4", and the present lines return a KeptSecret whose generation is 4. KeptSecret documents the generation as that of the store last written with it, so the caller is told something false. What it does then still has to be checked, but it probably treats the store as out of step. With the new lines, find starts from generation 4, reads both unlocked paths, meets 9 and returns that copy, whichever order the service uses.

The malformed case has the same cause. Suppose the first answer decodes to 31 bytes before the colon, while a second unlocked copy is well formed with generation 7. Today length differs from deviceSecretSize, readable becomes false, and find returns "the keyring holds a malformed passkey secret". A usable copy is there and nobody looks at it. Under the new lines the malformed text gives no candidate, the copy with generation 7 becomes the newest, and it is returned. When no copy parses, the same VaultUnavailable with the same text comes back.

I keep secret_password_lookupv_sync as the first step instead of reading everything through object paths. That call already deals with unlocking, and its error message is the one find prefers when there is no answer and nothing is locked. Replacing it would mean unlocking by hand and could change when a prompt appears. So the look-up stays in charge of access, and the comparison only begins once it has answered.

To compare copies I need their object paths, which the search inside presence already obtains. At the moment it reduces the two path arrays to a count and a flag and frees them. I let Presence own the arrays and the service reference instead, and derive the count and the locked state through items and anyLocked. A second search function beside presence would duplicate its service and error handling for no gain. The existing comment there also warns that the search which builds item objects leaks memory inside libsecret, so staying with paths respects that.

Ownership needs some care. The arrays come from libsecret as string vectors, so a small deleter calls g_strfreev, and Presence becomes move-only through its unique_ptr members. It is returned as a temporary into the variant, and find, forget and holdsAnySecret each use the variant in place, so nothing needs to copy it. Keeping the SecretService reference in Presence also means that the reads use the same service that produced the paths.

Parsing moves into parseKept, because it now applies to several texts. The rules are carried over exactly: sodium_hex2bin must succeed, the decoded length must equal deviceSecretSize, the character where the hex stops must be a colon, and from_chars must consume the rest up to the terminator. It returns an empty optional where readable used to end up false. The stored format does not change, so items already in a keyring are read as before.

For the choice itself, takeNewer replaces the candidate only when there is none yet or when the generation is strictly higher. On a tie the look-up's own answer therefore wins, which is what callers get today. The loop also reads the item that the look-up already returned, since I cannot tell which path it came from. That costs one redundant read and cannot change the result, because its generation is equal and not higher.

With fewer than two unlocked paths there is nothing to compare, so newestKept returns the parsed answer straight away. That keeps the ordinary case to one additional search and no additional secret reads. The search does mean more D-Bus traffic on each successful find, which I accept because the header already requires these calls to run on worker threads. If that search fails after the look-up has succeeded, find parses the answer alone, so a failing search cannot turn a good answer into an error.

Copies in a collection that is still locked are left alone. Reading them would need another unlock, and a user who has just got an answer should not face a second prompt for a copy that may well be old. The comparison therefore covers the unlocked paths, as the comment on newestKept says. An unlocked copy that the service fails to return, or whose value is not text, is skipped in the same spirit: the worst outcome is the answer that find would give today.

The branch without a password keeps its order of checks. A locked item still gives lockedReason with the locked flag set, then the look-up's error is reported, then an unreachable service, then items that are present but not given out, and finally SecretMissing. The only difference is that the search now runs before the branch, so both outcomes can use it, and that the conditions go through the new member functions.

In forget and holdsAnySecret only the way of asking changes. forget still returns the locked reason when any matching item is locked, and still complains when items remain. holdsAnySecret still counts locked and unlocked items together, because items adds the lengths of both arrays and treats a null array as empty, just as the present sum does.

A test should place two items with the same store attribute in two unlocked collections, with generations 4 and 9, and expect 9 from find. Swapping which collection holds which generation pins down that the order of the service does not matter. A second case should pair a malformed item with a well-formed one and expect the well-formed one. A third should keep a lone malformed item and expect VaultUnavailable with locked false, so that the fallback does not hide a real defect.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 // The search by object paths is in the part of libsecret's interface that
 // it marks as open to change.
 #define SECRET_API_SUBJECT_TO_CHANGE
@@ -78,12 +79,28 @@
     return error->domain == G_SPAWN_ERROR;
 }
 
+// Frees a list of object paths from libsecret.
+struct StrvDeleter {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<gchar*[], StrvDeleter>;
+
+std::size_t lengthOf(const StrvPtr& paths)
+{
+    return paths ? g_strv_length(paths.get()) : 0;
+}
+
 // What the keyring holds under some attributes, seen without unlocking
 // anything, so that it never prompts: a dismissed unlock prompt makes a
 // look-up answer nothing, which only this tells apart from nothing kept.
+// The items are held as object paths, with the service that knows them.
 struct Presence {
-    std::size_t items = 0;
-    bool locked = false;
+    GRef<SecretService> service;
+    StrvPtr unlocked;
+    StrvPtr locked;
+
+    std::size_t items() const { return lengthOf(unlocked) + lengthOf(locked); }
+    bool anyLocked() const { return lengthOf(locked) > 0; }
 };
 
 std::variant<Presence, VaultUnavailable> presence(const SecretSchema* schema, GHashTable* attributes)
@@ -98,12 +115,55 @@
     gchar** locked = nullptr;
     if (!secret_service_search_for_dbus_paths_sync(service.get(), schema, attributes, nullptr, &unlocked, &locked, GErrorOut(error)))
         return VaultUnavailable { error ? error->message : "the keyring could not be searched" };
-    Presence found;
-    found.items = (unlocked ? g_strv_length(unlocked) : 0) + (locked ? g_strv_length(locked) : 0);
-    found.locked = locked && locked[0];
-    g_strfreev(unlocked);
-    g_strfreev(locked);
-    return found;
+    return Presence { std::move(service), StrvPtr(unlocked), StrvPtr(locked) };
+}
+
+// Reads the text "<secret in hex>:<generation>"; nothing when it is malformed.
+std::optional<KeptSecret> parseKept(const char* text)
+{
+    KeptSecret kept { SecretBytes(deviceSecretSize), 0 };
+    std::size_t length = 0;
+    const char* end = nullptr;
+    std::size_t textSize = std::strlen(text);
+    if (sodium_hex2bin(kept.secret.data(), kept.secret.size(), text, textSize, nullptr, &length, &end) != 0
+        || length != deviceSecretSize || !end || *end != ':')
+        return std::nullopt;
+    auto parsed = std::from_chars(end + 1, text + textSize, kept.generation);
+    if (parsed.ec != std::errc() || *parsed.ptr != '\0')
+        return std::nullopt;
+    return kept;
+}
+
+// Puts the secret in this text in place of an older one, or of none.
+void takeNewer(std::optional<KeptSecret>& newest, const char* text)
+{
+    auto kept = parseKept(text);
+    if (kept && (!newest || kept->generation > newest->generation))
+        newest = std::move(kept);
+}
+
+struct SecretValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// The newest readable secret among the look-up's answer and the unlocked
+// copies. Storing replaces the copy in the default collection only, so once
+// the user makes another collection the default, an older copy stays behind,
+// and the look-up may answer with either. Copies still locked are left out:
+// reading them would prompt.
+std::optional<KeptSecret> newestKept(const char* answer, const Presence& copies)
+{
+    auto newest = parseKept(answer);
+    if (lengthOf(copies.unlocked) < 2)
+        return newest;
+    for (gchar** path = copies.unlocked.get(); *path; ++path) {
+        std::unique_ptr<SecretValue, SecretValueDeleter> value(
+            secret_service_get_secret_for_dbus_path_sync(copies.service.get(), *path, nullptr, nullptr));
+        // A copy that cannot be read leaves the choice to the others.
+        if (const gchar* text = value ? secret_value_get_text(value.get()) : nullptr)
+            takeNewer(newest, text);
+    }
+    return newest;
 }
 
 // Frees a password from libsecret with its wiping free.
@@ -119,32 +179,25 @@
     GErrorPtr error;
     std::unique_ptr<gchar, PasswordDeleter> password(
         secret_password_lookupv_sync(deviceSecretSchema(), attributes.table, nullptr, GErrorOut(error)));
+    auto seen = presence(deviceSecretSchema(), attributes.table);
+    const auto* found = std::get_if<Presence>(&seen);
     if (!password) {
-        auto seen = presence(deviceSecretSchema(), attributes.table);
-        if (auto* found = std::get_if<Presence>(&seen); found && found->locked)
+        if (found && found->anyLocked())
             return VaultUnavailable { lockedReason, true };
         if (error)
             return VaultUnavailable { error->message };
         if (auto* unreachable = std::get_if<VaultUnavailable>(&seen))
             return *unreachable;
         // Not locked, yet not answered: the keyring does not give it out.
-        if (std::get<Presence>(seen).items > 0)
+        if (found->items() > 0)
             return VaultUnavailable { "the keyring did not give the passkey secret out" };
         return SecretMissing {};
     }
-    KeptSecret kept { SecretBytes(deviceSecretSize), 0 };
-    std::size_t length = 0;
-    const char* end = nullptr;
-    std::size_t textSize = std::strlen(password.get());
-    bool readable = sodium_hex2bin(kept.secret.data(), kept.secret.size(), password.get(), textSize, nullptr, &length, &end) == 0
-        && length == deviceSecretSize && end && *end == ':';
-    if (readable) {
-        auto parsed = std::from_chars(end + 1, password.get() + textSize, kept.generation);
-        readable = parsed.ec == std::errc() && *parsed.ptr == '\0';
-    }
-    if (!readable)
+    // A search that failed takes nothing away from the answer already here.
+    auto kept = found ? newestKept(password.get(), *found) : parseKept(password.get());
+    if (!kept)
         return VaultUnavailable { "the keyring holds a malformed passkey secret" };
-    return kept;
+    return std::move(*kept);
 }
 
 std::variant<std::monostate, VaultUnavailable, std::string> SecretServiceVault::keep(const Bytes& id, const KeptSecret& kept)
@@ -180,9 +233,9 @@
     if (auto* unreachable = std::get_if<VaultUnavailable>(&left))
         return *unreachable;
     const Presence& found = std::get<Presence>(left);
-    if (found.locked)
+    if (found.anyLocked())
         return VaultUnavailable { lockedReason, true };
-    if (found.items > 0)
+    if (found.items() > 0)
         return VaultUnavailable { error ? error->message : "the keyring did not remove the passkey secret" };
     return removed != FALSE;
 }
@@ -194,7 +247,7 @@
     g_hash_table_unref(none);
     if (auto* unreachable = std::get_if<VaultUnavailable>(&seen))
         return *unreachable;
-    return std::get<Presence>(seen).items > 0;
-}
-
-}
+    return std::get<Presence>(seen).items() > 0;
+}
+
+}
